The "New Project" window explains only one of its two options. A note describes the "Favorites" folder, but nothing comparable describes a normal project, so a user cannot compare the two. The note is also unavailable to someone using a screen reader, because neither radio button carries it as a description.

Each option should have its own explanation directly beneath it, and a screen reader should get the same words with the radio button. The existing "Favorites" wording, the accessible names and the values that ChooseProjectType returns must stay as they are.

The dialog offers two radio buttons, normal_ and favorites_, but the constructor builds only one QLabel, named favoritesNote. Its rich text has the caption A "Favorites" Folder and two bullet points. The layout adds normal_, then favorites_, then this label. The normal option therefore has no note, and what a normal project does has to be inferred from what a favourites folder does not do.

The second weakness concerns accessibility. The loop over normal_ and favorites_ gives each button an accessible name made from its label, and nothing there sets an accessible description. The note is a separate QLabel, which does not take the keyboard focus by default. Someone who moves between the radio buttons with a screen reader therefore gets the names, while the explanation stays in a widget that the focus passes by. The existing note needs this connection as much as the new one does.

I want one helper that takes a radio button, an object name, a caption and a list of points. It builds the label and sets the button's accessible description from the same arguments. The obvious alternative is to copy the existing QLabel block for the normal option and write two description strings by hand. That would put each sentence in the file twice, once with markup and once without, and a later change of wording could easily reach only one of them. Passing the rich text itself as the description is no better, since the accessible text would then contain list tags.

I also consider a single note whose text changes with the checked button. It would take less room, but the user could not compare the options side by side, and favoritesNote would no longer always hold the favourites text. Two permanent notes need no signal handling. The helper can be a free function in an unnamed namespace, because it needs only the public interface of QRadioButton and QLabel. The class declaration therefore stays as it is.

The favourites note shows how the two forms relate. At present its text starts with A "Favorites" Folder:<ul><li>Does not allow the backing up of a project, and favorites_ gets no description in this code. Joining the caption, the opening tags, the two points and the closing tags gives exactly the same rich text as before. The accessible description becomes A "Favorites" Folder: Does not allow the backing up of a project, and so on, with a single space between the two sentences and no tags.

For the normal option there is no note today. It gets a label named normalNote with the caption A Normal Project and two points: that it allows the backing up of a project, and that older backups can be rotated away as new backups are made. Both statements mirror the favourites note, which says that a favourites folder does not allow backing up and that files copied into it are never rotated away. I write "can be" because whether rotation happens probably depends on how a project is set up. The wording still has to be checked against the manual.

The layout has to change as well. With two notes, leaving both radio buttons together at the top would separate the normal option from its explanation. The order becomes normal_, its note, favorites_, its note, with the stretch and the button row still below. The word wrap, the rich-text format and the indent of 20 move into the helper, so both notes look alike. The dialog becomes taller, while the minimum width of 420 stays. The helper takes the label's parent from option->parentWidget(), which has to be the dialog itself; otherwise the label would start with the wrong parent.

The outcome of the dialog is not involved. The main window stores the result of ChooseProjectType in kind, and the project forms test compares that result with an expected number for each combination of pick and close. The notes neither check a button nor accept or reject the dialog, so those numbers remain the same. The accessible names also stay, because the loop that sets them is untouched and the new text goes into the separate description property. The opening comment of the file mentions only a note about favourites folders, so it has to describe a note under each radio button.

A test should find normalNote and favoritesNote by object name and compare the favourites text with its present value in full, since that text is now assembled from parts. It should also check that each button's accessible description contains the caption and both points of its own note and has no angle bracket in it. Comparing the vertical positions of the four widgets once the dialog is shown would confirm that each explanation stands below its own option.

@@ -1,6 +1,6 @@
 /*
- * Shows a modal "New Project" dialog with two radio buttons, a rich-text note about favourites
- * folders and OK, Cancel and Help buttons, then turns the outcome into a number. ChooseProjectType
+ * Shows a modal "New Project" dialog with two radio buttons, a rich-text note under each of them
+ * and OK, Cancel and Help buttons, then turns the outcome into a number. ChooseProjectType
  * builds ProjectTypeDialog on the stack and runs exec(). It asks choice() which radio button is
  * checked only after an accepted close. OK accepts; Cancel or closing the window rejects.
  */
@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "framework/ui/Controls.h"
@@ -16,6 +18,23 @@
 #include "maintenance/ui/ProjectTypeDialog.h"
 
 namespace quillet {
+
+namespace {
+
+// The note that explains one kind of project: a caption above a bulleted list. The radio button
+// gets the same words, without the markup, as its accessible description, because the focus goes
+// to the button and passes the note by.
+QLabel* explain(QRadioButton* option, const char* objectName, const QString& caption, const QStringList& points) {
+    auto* note = new QLabel(caption + ":<ul><li>" + points.join("</li><li>") + "</li></ul>", option->parentWidget());
+    note->setObjectName(objectName);
+    note->setWordWrap(true);
+    note->setTextFormat(Qt::RichText);
+    note->setIndent(20);
+    option->setAccessibleDescription(caption + ": " + points.join(" "));
+    return note;
+}
+
+}  // namespace
 
 ProjectTypeDialog::ProjectTypeDialog(const Services& services, QWidget* parent) : QDialog(parent) {
     setObjectName("chooseProjectType");
@@ -31,15 +50,15 @@
     // The accessible names come from the visible labels passed through withoutAccessKey.
     for (QRadioButton* r : {normal_, favorites_}) r->setAccessibleName(withoutAccessKey(r->text()));
 
-    auto* note = new QLabel(
-        "A \"Favorites\" Folder:<ul><li>Does not allow the backing up of a project, but allows you to store/view files "
-        "in a particular folder.</li><li>Backup files can be copied into it, where they are kept: they are never "
-        "rotated away as new backups are made.</li></ul>",
-        this);
-    note->setObjectName("favoritesNote");
-    note->setWordWrap(true);
-    note->setTextFormat(Qt::RichText);
-    note->setIndent(20);
+    // The two notes answer the same questions in the same order, so the options can be compared.
+    auto* normalNote = explain(normal_, "normalNote", "A Normal Project",
+                               {"Allows the backing up of a project.",
+                                "Older backups can be rotated away as new backups are made."});
+    auto* favoritesNote = explain(
+        favorites_, "favoritesNote", "A \"Favorites\" Folder",
+        {"Does not allow the backing up of a project, but allows you to store/view files in a particular folder.",
+         "Backup files can be copied into it, where they are kept: they are never rotated away as new backups are "
+         "made."});
 
     auto* ok = forms::button("&OK", "okButton", this);
     auto* cancel = forms::button("&Cancel", "cancelButton", this);
@@ -56,8 +75,9 @@
     buttons->addWidget(help);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(normal_);
+    layout->addWidget(normalNote);
     layout->addWidget(favorites_);
-    layout->addWidget(note);
+    layout->addWidget(favoritesNote);
     layout->addStretch();
     layout->addLayout(buttons);
     setMinimumWidth(420);
